The stove often does not distinguish a value that is absent from one that is wrong. The check calls an output of 0.9 kW missing, although the user entered it or it follows from the surfaces. It also answers an absent excess air ratio only with the rule that it must exceed 1. The report is worse: without a computed requirement it prints "0 bis 0", and a grate of 0 cm² even counts as "erfüllt". Messages should say whether a value is missing or too small, and the report should give no verdict without a requirement. What is accepted or rejected must not change.

The weakness is the same in two parts of this class. The value 0 stands for "nothing there", but the code that reports on a value often handles 0 together with real numbers. In pruefen this produces messages that send the user in the wrong direction. In ausdruckFst it produces a verdict on a requirement that does not exist.

I start with the output. pruefen takes leistung either from NennLeistung.wert or from nennLeistungAusFlaechen(), and the condition leistung >= 0.0 && leistung < 1.0 leads to "die notwendige Leistung des Herdes fehlt." For exactly 0 that sentence is right. For a fixed 0.85 it is wrong, because the user sees the number in the field and is told that it is absent. If the inputs yield 0.72 kW, the sentence does not reveal that the surfaces and the water are what has to be corrected.

The excess air ratio has a similar problem. The condition lambda.wert >= 0.0 && lambda.wert <= 1.0 covers both an absent value and a number such as 0.8, and both get "die Luftüberschusszahl muss größer als 1 sein." The outlet dimension in this class is probably the model to follow, since it treats exactly 0 as not entered and says so. I want lambda to use the same convention.

The report is the more serious case, because a wrong verdict can go unnoticed. bereichUrteil rounds both limits and the built value and then tests g >= v && g <= b. With limits 0 and 0 and a grate of 0 cm², the comparison holds and the report prints "0 cm²: erfüllt". With the same limits and a built duct of 308 cm² it prints "308 cm²: NICHT erfüllt". Neither statement means anything, because nothing was required. The range beside it reads "0 bis 0", which looks like a result.

This state is reachable because the limits are stored results that ausdruckFst does not compute. They are probably 0 on a new stove and after loading a file without these keys, until the calculation has run. Whether the program always prevents printing at that point still has to be checked. The report should not depend on it either way.

For the report I want one predicate that decides whether a required range exists, used by both the printed range and the verdict. If each of them made its own test, the report could show a dash next to "erfüllt". The predicate, bereichBerechnet, demands finite limits, a lower limit that is not negative and not above the upper one, and an upper limit that rounds to more than 0. A lower limit of 0 on its own stays valid, because "0 bis 200" is a sensible requirement. Rounding the upper limit matches the existing rule that the comparison uses the figures as printed.

The finiteness test has to come first in that expression. std::llround gives an unspecified result for NaN and infinity, and the short-circuit evaluation keeps such limits away from it. A reversed range also counts as not computed. No built value could ever satisfy it, so "NICHT erfüllt" would blame the stove for a broken requirement.

For the range itself I choose a dash instead of words. The report template probably prints the unit after the placeholder, and "– cm²" still reads well there, whereas a phrase such as "nicht berechnet cm²" would not. The verdict text already carries its own unit, so it can contain a full explanation. It keeps the built value in front, since that figure is still useful: "308 cm²: nicht beurteilt, der geforderte Bereich ist nicht berechnet". Removing the whole verdict would need a new condition in the template, and this way the existing placeholders are enough.

In pruefen I split the output condition into three branches. Exactly 0 keeps the present sentence word for word. A value above 0 and below 1 gets a new message from leistungZuKlein. Everything else still goes to wb::pruefen with wb::HeNennLeistung. A helper makes sense because the message has two forms: a fixed output is described as entered too small, and a derived one names the surfaces and the water as its source. Both begin with "die notwendige Leistung des Herdes", so the subject is recognisable as before.

The printed number needs some care. An output of 0.998 shown with two decimals would round to 1, and the message would then say that 1 kW is less than 1 kW. At the other end, 0.001 would appear as 0 although the message claims that something was entered. I therefore limit the displayed value to the span from 0.01 to 0.99 with qBound. Only the text is affected, because the decision uses the unrounded leistung.

For lambda, exactly 0 now leads to "die Luftüberschusszahl fehlt, sie muss größer als 1 sein." The rule stays in the sentence, so the user learns in one step what to enter. Values above 0 up to and including 1 keep the present wording, and negative values still reach wb::HeLambda. The check still applies whether or not lambda is fixed.

The set of rejected inputs does not move. Each value that produced a message in these branches still produces exactly one, so the return value, which depends on fehlerText being non-empty, is the same. The calculation in berechnungfst_herd.cpp, which writes nennLeistungAusFlaechen() into NennLeistung.wert, is not affected, since no number is altered. The new sentences go through tr like the others, so any translation files will need entries for them later.

Where a requirement exists, the report has to stay the same character for character. A required cross-section of 300 still gives "270 bis 330". With 280 the limits are 252 and 308, so a built 308 is still "308 cm²: erfüllt". The grate range now goes through the same formatting function as the ducts, with the same rounding and the same " bis " between the limits.

Tests should pin the boundaries. For the output these are 0, 0.85 fixed, 0.72 derived, 0.998 and 1.0, and the text for 0.998 must not show 1. For lambda they are 0, 0.8, 1.0 and a negative value. For the report I would cover limits of 0 and 0 with a built grate of 0, where "erfüllt" must no longer appear, then a lower limit of 0 with a positive upper limit, which must still be judged, and finally an ordinary range with values just inside and just outside it.

@@ -23,13 +23,33 @@
 
 namespace {
 
+// Ob ein geforderter Bereich in cm² vorliegt; ohne Ergebnis der Rechnung
+// stehen beide Grenzen auf 0
+bool bereichBerechnet(double von, double bis)
+{
+    // A lower limit of 0 alone is a valid requirement ("0 bis 200"). An upper limit that prints as
+    // 0 is not, and neither is a reversed range, which no built value could ever meet.
+    // The finite test must come first, because the result of llround is unspecified for NaN and
+    // infinity.
+    return std::isfinite(von) && std::isfinite(bis) && von >= 0.0 && von <= bis
+           && std::llround(bis) > 0;
+}
+
+// Bereich "von bis bis" in ganzen cm²; ein Strich, wenn keiner berechnet ist
+QString bereichText(double von, double bis)
+{
+    // "0 bis 0" would look like a result. The dash also reads well if a unit follows it.
+    if (!bereichBerechnet(von, bis))
+        return QStringLiteral("–");
+    return zahlTextKomma(von, 0, 0) + QStringLiteral(" bis ") + zahlTextKomma(bis, 0, 0);
+}
+
 // Bereich "von bis bis" eines Zugquerschnitts in cm², ±10 %
 QString querschnittBereich(double querschnitt)
 {
     // The factors 0.9 and 1.1 appear again in ausdruckFst for the verdicts, so both places must
-    // change together. A required 300 cm² prints as "270 bis 330".
-    return zahlTextKomma(0.9 * querschnitt, 0, 0) + QStringLiteral(" bis ")
-            + zahlTextKomma(1.1 * querschnitt, 0, 0);
+    // change together. A required 300 cm² prints as "270 bis 330", a missing one as a dash.
+    return bereichText(0.9 * querschnitt, 1.1 * querschnitt);
 }
 
 // Gebauter Querschnitt des ersten oder letzten Zuges in cm², wie ihn die
@@ -56,15 +76,37 @@
 }
 
 // Gebauter Wert gegen den geforderten Bereich, so verglichen, wie beide
-// gedruckt stehen (ganze cm²): "308 cm²: erfüllt"
+// gedruckt stehen (ganze cm²): "308 cm²: erfüllt"; ohne geforderten Bereich
+// der gebaute Wert mit dem Hinweis, dass nicht geurteilt wird
 QString bereichUrteil(double von, double bis, double gebaut)
 {
+    const QString wert = zahlTextKomma(gebaut, 0, 0) + QStringLiteral(" cm²: ");
+    // Limits of 0 and 0 would call a grate of 0 cm² fulfilled and every built duct not fulfilled,
+    // although nothing was required. bereichText asks the same question, so a dash never stands
+    // next to a verdict.
+    if (!bereichBerechnet(von, bis))
+        return wert + Herd::tr("nicht beurteilt, der geforderte Bereich ist nicht berechnet");
     // All three values are rounded before the comparison, so the verdict cannot contradict the
     // printed figures. With an upper limit of 330 a built 330.4 counts as 330 and passes, while
     // 330.6 counts as 331 and fails. Both limits belong to the range.
     const long long v = std::llround(von), b = std::llround(bis), g = std::llround(gebaut);
-    return zahlTextKomma(gebaut, 0, 0) + QStringLiteral(" cm²: ")
-           + (g >= v && g <= b ? Herd::tr("erfüllt") : Herd::tr("NICHT erfüllt"));
+    return wert + (g >= v && g <= b ? Herd::tr("erfüllt") : Herd::tr("NICHT erfüllt"));
+}
+
+// Meldung zu einer Leistung ueber 0 und unter 1 kW: nennt den Wert und ob
+// er eingegeben ist oder aus den Flaechen und dem Wasser kommt
+QString leistungZuKlein(double leistung, bool eingegeben)
+{
+    // Only the printed figure is limited: 0.998 would otherwise round to 1 and contradict the
+    // message, and 0.001 would appear as 0, which stands for a missing output.
+    const QString wert = zahlTextKomma(qBound(0.01, leistung, 0.99), 2, 0);
+    if (eingegeben)
+        return Herd::tr("die notwendige Leistung des Herdes ist mit %1 kW zu klein eingegeben, "
+                        "sie muss mindestens 1 kW betragen.\n")
+                .arg(wert);
+    return Herd::tr("die notwendige Leistung des Herdes ist zu klein, aus den Flächen und dem "
+                    "Wasser ergeben sich nur %1 kW statt mindestens 1 kW.\n")
+            .arg(wert);
 }
 
 } // namespace
@@ -269,7 +311,8 @@
 
 // Returns true when something is wrong, the opposite of wb::pruefen, which returns false for an
 // impossible value. The stove's values are only judged, never corrected; the messages are left in
-// fehlerText for the caller.
+// fehlerText for the caller. For the output, lambda and the outlet a value of exactly 0 is reported
+// as missing; any other rejected value gets a message about its size or its range.
 bool Herd::pruefen()
 {
     // The checks below append to the text, so without clearing it a second call would repeat old
@@ -309,18 +352,23 @@
         // A fixed output is judged even if a surface is impossible, since it does not depend on
         // the surfaces. Without one this line is reached only with possible inputs.
         const double leistung = NennLeistung.fest ? NennLeistung.wert : nennLeistungAusFlaechen();
-        // From 0 up to just below 1 kW the output counts as missing and gets its own wording; a
-        // negative value goes to the range check instead. So 0.9 is reported as missing and -2 as
-        // out of range.
-        if (leistung >= 0.0 && leistung < 1.0)
+        // Exactly 0 means that there is no output at all. Above 0 and below 1 kW there is one, but
+        // it is too small, and the message names it with its source. So 0 is reported as missing,
+        // 0.9 as too small and -2 by the range check.
+        if (leistung == 0.0)
             fehlerText += tr("die notwendige Leistung des Herdes fehlt.\n");
+        else if (leistung > 0.0 && leistung < 1.0)
+            fehlerText += leistungZuKlein(leistung, NennLeistung.fest);
         else
             wb::pruefen(wb::HeNennLeistung, leistung, fehlerText);
     }
-    // The limit 1 itself is rejected. A negative value skips this message and is reported by the
-    // range check, so there is one message per error. Unlike alpha, lambda is checked whether or
-    // not it is fixed.
-    if (lambda.wert >= 0.0 && lambda.wert <= 1.0)
+    // Exactly 0 is what lesen yields for a missing key, so it is reported as missing. The limit 1
+    // itself is rejected. A negative value skips both messages and is reported by the range check,
+    // so there is one message per error. Unlike alpha, lambda is checked whether or not it is
+    // fixed.
+    if (lambda.wert == 0.0)
+        fehlerText += tr("die Luftüberschusszahl fehlt, sie muss größer als 1 sein.\n");
+    else if (lambda.wert > 0.0 && lambda.wert <= 1.0)
         fehlerText += tr("die Luftüberschusszahl muss größer als 1 sein.\n");
     else
         wb::pruefen(wb::HeLambda, lambda.wert, fehlerText);
@@ -357,6 +405,8 @@
 }
 
 // Fills the template in place and calculates nothing except the ±10 % ranges and their verdicts.
+// A required range that has not been computed prints as a dash, and the built value beside it is
+// then printed without a verdict.
 void Herd::ausdruckFst(QString &text) const
 {
     using Vorlage::wertSetzen;
@@ -408,8 +458,7 @@
     wertSetzen(text, QStringLiteral("%heLambda%"), zahlTextKomma(lambda.wert, 2, 0));
     wertSetzen(text, QStringLiteral("%heAlpha%"), zahlTextKomma(alpha.wert, 2, 0));
     wertSetzen(text, QStringLiteral("%heDurchsatz%"), zahlTextKomma(Durchsatz, 1, 0));
-    wertSetzen(text, QStringLiteral("%heFlaecheRost%"),
-               zahlTextKomma(MinFlaecheRost, 0, 0) + QStringLiteral(" bis ") + zahlTextKomma(MaxFlaecheRost, 0, 0));
+    wertSetzen(text, QStringLiteral("%heFlaecheRost%"), bereichText(MinFlaecheRost, MaxFlaecheRost));
     wertSetzen(text, QStringLiteral("%heFlaecheRostTat%"), zahlTextKomma(FlaecheRost.wert, 0, 0));
     wertSetzen(text, QStringLiteral("%heQuerschnittErsterZug%"), querschnittBereich(QuerschnittErsterZug));
     wertSetzen(text, QStringLiteral("%heQuerschnittLetzterZug%"), querschnittBereich(QuerschnittLetzterZug));
@@ -417,7 +466,8 @@
     // Zuege aus der Nachheizflaeche des Projekts, immer
     const Nachheizflaeche &zuege = Projekt::instanz()->nachheizflaeche;
 
-    // Geforderte Bereiche gegen das Gebaute, mit Urteil
+    // Geforderte Bereiche gegen das Gebaute, mit Urteil; ist ein Bereich nicht
+    // berechnet, sagt bereichUrteil das statt "erfüllt" oder "NICHT erfüllt"
     wertSetzen(text, QStringLiteral("%heRostUrteil%"),
                bereichUrteil(MinFlaecheRost, MaxFlaecheRost, FlaecheRost.wert));
     // Built cross-sections in cm², or -1 if the duct calculation names none. In that case the
